When a terminating signal arrives, the cleanup can remove files this process never made. A name stays listed after its creation has failed, for example because a file was already there, and a signal then deletes that file. A forked child also inherits the list, and ending the child deletes files its parent is still writing. Please make the cleanup remove a listed name only if the process receiving the signal successfully created the file there. A signal reaching a thread in the middle of a creation should take effect once that attempt has finished. Successfully created files must still be cleaned up as today.

The purpose of this code is to leave no half-written files behind when a signal ends the process. The handler does that by walking the list and calling unlink on each entry whose state is Listed. The question is therefore what Listed actually promises. Today it promises only that someone intended to make a file at that path, which is weaker than what an unlink needs.

The first cause is in listAndCreate. It claims an entry, copies the path, stores Listed and only then returns whatever create returns. If create fails, nothing resets the state, so the name remains listed until unlist runs or the same object lists another name. A common reason for a creation to fail is that the name is already taken, and in that case the listed path belongs to somebody else.

Take the path /tmp/a.part, which another program has already made, and a create that returns -1 with errno EEXIST. Under the present lines the entry is Listed when listAndCreate returns -1, and a SIGTERM at that point makes the handler unlink /tmp/a.part. With the new lines the entry goes back to Free before listAndCreate returns, entry_ stays null, and the same SIGTERM leaves the file alone. The caller still gets -1 and EEXIST.

The second cause is fork. The list lives in ordinary memory, so a child gets a copy of it along with the installed handler. If process 100 lists a name and forks process 101, a SIGTERM sent only to 101 makes 101 unlink a file that 100 is still writing. Nothing in the handler's condition tells the two processes apart. I record the process id in each entry and compare it with getpid, which is safe to call in a signal handler. For 101 the comparison of 100 with 101 fails, so the file stays. If 100 gets the signal, the ids match and the file is removed.

I keep the owner per entry rather than one process id for the whole list. A child may legitimately go on to list names of its own, and those must be cleaned up when the child is ended. A single id would force a choice between treating the inherited entries as the child's and resetting them. Resetting is dangerous, because ListedName objects copied into the child still point at those entries and would later free them after reuse.

For the failed creation, the smallest remedy would be to call unlist when create returns a negative value. That is not enough, because the handler can interrupt the creating thread itself. The comparison of creating with creatingHere exists precisely so that such a handler does not wait for its own thread, and it then unlinks a name whose creation has not returned. At that moment nobody can tell whether the file is ours. Skipping the name instead could leave a file behind, if open had just succeeded.

So I block the terminating signals in the creating thread for the length of the attempt, using pthread_sigmask and restoring the previous mask afterwards. A signal sent to the process can then be taken by another thread, which waits for the creation, or it stays pending until the mask is restored. By then the entry is either Listed, because the file was made, or Free. This also fits the documented contract of listAndCreate, which says that a signal arriving meanwhile waits for create to return.

Blocking makes creatingHere unnecessary, together with its special thread-local storage model. It also removes an awkward case. If two threads are both creating and each is interrupted by a different signal, creating is 2 and creatingHere is 1 in each of them, so each handler waits for the other until the limit of 5000 rounds runs out. Once a creating thread cannot run the handler, that mutual wait cannot arise.

I replace the creating counter with a Creating state on the entry. A counter would be copied by fork too, and a child forked while another thread was creating would wait for a creation that never finishes in the child. With the state and the owner together, the handler waits only for creations of its own process. The order matters here: the entry must be marked Creating before ending is read, while the handler sets ending before it scans the list. With the default sequentially consistent atomics, either the handler sees the creation and waits, or the creating thread sees ending and gives up with EINTR, as it does now.

The path needs similar care. If it were written into a reused entry before ending is checked, a handler that had just read the old Listed state could unlink a half-overwritten path. I therefore copy it only after create has succeeded, immediately before storing Listed. The handler reads a path only in that state, so it loses nothing. Exceptions are covered as well: the entry belongs to CreationScope until it is handed over, so its destructor frees the entry if create throws. claimEntry may allocate, so it runs before the mask changes, and a failed allocation cannot leave signals blocked.

There is one cost. If a thread is stuck inside create and no other thread can take the signal, the process now ends only after create returns, whereas today the handler would run at once. I accept that, because ending earlier means guessing about the file. When another thread takes the signal, the limit of 5000 one-millisecond sleeps still applies. If the limit expires, the unfinished name is skipped, since its ownership is still unknown.

The installer and the blocking must agree on which signals are meant, so the five signals move into one array with a helper that builds the set. Its result also becomes the handler's sa_mask. Installation still replaces only default dispositions, so ignored signals stay ignored. Callers need no change: RegularFile.cpp passes a lambda that creates the name and returns an int, and that interface stays as it is.

A test should pin down four cases in a forked process that has installed the handlers. A name whose creation fails with EEXIST must survive a SIGTERM while the ListedName object is still alive. A name listed by a parent must survive the end of its child, and a name listed by the child itself must be removed. A create function that makes its file and raises SIGTERM before returning should find the process still running, and the file should be gone once the process has ended. In each case the wait status should still report SIGTERM as the cause of death.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <unistd.h>
 
@@ -16,7 +17,12 @@
 // and never freed; a freed entry is reused by the next name that fits, so
 // the list is as long as the most names ever listed at once.
 struct ListedNameEntry {
-    enum State { Free, Claimed, Listed };
+    // Creating: whether the file at the name will be the owner's is not
+    // known yet. Listed: the owner has made it, and may remove it.
+    enum State { Free, Claimed, Creating, Listed };
+    // The process that uses the entry: a forked child inherits the list, but
+    // not the files.
+    std::atomic<pid_t> owner{0};
     std::atomic<int> state{Free};
     std::atomic<ListedNameEntry*> next{nullptr};
     std::size_t capacity = 0;
@@ -28,27 +34,56 @@
 std::atomic<ListedNameEntry*> listHead{nullptr};
 // Set by the first terminating signal: no name is listed after it.
 std::atomic<bool> ending{false};
-// Threads between their check of `ending` and the creation of their file,
-// and whether this thread is one of them (the handler may interrupt it).
-std::atomic<int> creating{0};
-thread_local int creatingHere __attribute__((tls_model("initial-exec"))) = 0;
+
+constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 
 // Long enough for a file system to finish making a file; a thread stuck
 // longer is not waited for.
 constexpr int kCreationWaitMilliseconds = 5000;
 
+sigset_t terminatingSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kTerminatingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+ListedNameEntry* claimEntry(std::size_t length);
+
+// One attempt to make a file. The terminating signals are held back from
+// this thread meanwhile, so that the handler never interrupts an attempt
+// whose outcome is unknown; a handler in another thread waits for it.
 class CreationScope {
 public:
-    CreationScope()
+    explicit CreationScope(std::size_t length) : entry_(claimEntry(length))
     {
-        ++creatingHere;
-        ++creating;
+        const sigset_t held = terminatingSignals();
+        ::pthread_sigmask(SIG_BLOCK, &held, &previousMask_);
+        entry_->owner.store(::getpid());
+        entry_->state.store(ListedNameEntry::Creating);
     }
     ~CreationScope()
     {
-        --creating;
-        --creatingHere;
+        if (entry_)
+            entry_->state.store(ListedNameEntry::Free);
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // Once the file is made: lists its name and hands over the entry.
+    ListedNameEntry* list(const QByteArray& path)
+    {
+        std::memcpy(entry_->path, path.constData(), std::size_t(path.size()) + 1);
+        entry_->state.store(ListedNameEntry::Listed);
+        return std::exchange(entry_, nullptr);
+    }
+
+private:
+    ListedNameEntry* entry_;
+    sigset_t previousMask_;
 };
 
 ListedNameEntry* claimEntry(std::size_t length)
@@ -70,21 +105,29 @@
     return e;
 }
 
-void waitForCreations()
+bool isCreating(pid_t process)
+{
+    for (const ListedNameEntry* e = listHead.load(); e; e = e->next.load())
+        if (e->state.load() == ListedNameEntry::Creating && e->owner.load() == process)
+            return true;
+    return false;
+}
+
+void waitForCreations(pid_t process)
 {
     const timespec millisecond{0, 1000000};
-    for (int waited = 0; creating.load() > creatingHere && waited < kCreationWaitMilliseconds;
-         ++waited)
+    for (int waited = 0; isCreating(process) && waited < kCreationWaitMilliseconds; ++waited)
         ::nanosleep(&millisecond, nullptr);
 }
 
 extern "C" void removeListedAndEnd(int signal)
 {
     const int savedErrno = errno;
+    const pid_t self = ::getpid();
     ending.store(true);
-    waitForCreations();
+    waitForCreations(self);
     for (ListedNameEntry* e = listHead.load(); e; e = e->next.load())
-        if (e->state.load() == ListedNameEntry::Listed)
+        if (e->state.load() == ListedNameEntry::Listed && e->owner.load() == self)
             ::unlink(e->path);
     struct sigaction original {};
     original.sa_handler = SIG_DFL;
@@ -99,15 +142,17 @@
 int ListedName::listAndCreate(const QByteArray& path, const std::function<int()>& create)
 {
     unlist();
-    const CreationScope scope;
+    CreationScope scope(std::size_t(path.size()));
+    // Read after the entry is marked Creating: either the handler sees the
+    // mark and waits, or this sees that the handler has begun.
     if (ending.load()) {
         errno = EINTR;
         return -1;
     }
-    entry_ = claimEntry(std::size_t(path.size()));
-    std::memcpy(entry_->path, path.constData(), std::size_t(path.size()) + 1);
-    entry_->state.store(ListedNameEntry::Listed);
-    return create();
+    const int result = create();
+    if (result >= 0)
+        entry_ = scope.list(path);
+    return result;
 }
 
 void ListedName::unlist()
@@ -121,12 +166,10 @@
 {
     struct sigaction handler {};
     handler.sa_handler = removeListedAndEnd;
-    sigemptyset(&handler.sa_mask);
-    const int terminating[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
-    // One handler at a time: a second signal waits for the first's cleanup.
-    for (const int signal : terminating)
-        sigaddset(&handler.sa_mask, signal);
-    for (const int signal : terminating) {
+    // One handler at a time in a thread: a second signal waits for the
+    // first's cleanup.
+    handler.sa_mask = terminatingSignals();
+    for (const int signal : kTerminatingSignals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
             ::sigaction(signal, &handler, nullptr);
